Looking up an object that is already registered in the identity map, through `findOrInsert` or a repeated `insert`, can make its table grow when one more object would overfill it. That rehashes every object and enlarges the memory later probes touch, though nothing is added. A table should grow in these calls only when a new object needs the room, and growing itself should cost less per slot.

`probe` decides about room before it knows whether room is needed. It tests `overfull(table.size + 1, table.slots.size())` first, calls `grow` if that holds, and only then walks from `home` to the slot. A key that is already in the table therefore pays for the capacity check every time. When the table stands exactly at its limit, that key also triggers a full rehash. `findOrInsert` and `insert` both go through `probe`, and finding an object that is already registered is probably the common case when a context fetches the same rows again. Each such growth happens once per table size, but it moves every object and leaves a sparser table, which takes up more cache from then on.

Take a table of 16 slots holding 11 objects, with the limit at 70 % full. A twelfth object would make it 75 % full, so `overfull(12, 16)` is true. Under the present lines, asking for one of the 11 registered keys calls `grow`, moves all 11 objects into a larger table, probably of 32 slots, and then returns the new slot of an object that was there all along. Under the new lines the walk finds the key first and returns its slot, and the table keeps its 16 slots. A key that is not registered still makes the table grow before its slot is returned, so the limit holds as before.

The order becomes walk first, then check for room only when the walk ends at an empty slot. The walk always terminates, because a table within its limit has empty slots. A table without slots has to skip the walk, since its mask would be meaningless, and goes straight to `grow`. After growing, the earlier index is useless because `home` depends on the table's shift, so the position is computed again. By then the key is known to be absent, so the second walk looks only for an empty slot and compares no keys. I could have `findOrInsert` call `find` before `probe` instead, but that would cost every new object two walks; here only the insertion that makes the table grow pays for a second one.

Growth that is really needed can be cheaper too. `grow` fills the new storage with `assign(capacity, Slot())`, which copy-constructs each slot from a prototype, including a shared pointer whose copy has to check for a reference count to raise. Constructing a vector of `capacity` default slots and swapping it with `table.slots` gives the same empty slots without those copies. This saving is modest next to avoiding a needless rehash, but it applies to every slot of every growth.

Results and registered instances stay the same, and the first instance still wins. A walk over the slots may meet objects in a different order when a growth no longer happens, because positions depend on capacity; that order comes from hashing, so I don't expect anything to rely on it, though that should be checked. A test should register 11 objects in a fresh map, keep the pointer `find` returns for one of them, call `findOrInsert` and `insert` with registered identities, and expect `find` to return the same pointer. It should then add a twelfth object and check that all 12 are found and that `size()` is 12.

@@ -33,8 +33,9 @@
     }
     if (capacity == table.slots.size())
         return;
-    std::vector<Slot> old = std::move(table.slots);
-    table.slots.assign(capacity, Slot());
+    // The new slots are default-constructed in place: assign() would copy a shared pointer into each.
+    std::vector<Slot> old(capacity);
+    old.swap(table.slots);
     table.shift = shift;
     std::size_t mask = capacity - 1;
     for (auto& slot : old) {
@@ -79,11 +80,20 @@
 }
 
 IdentityMap::Slot& IdentityMap::probe(Table& table, std::int64_t key) {
-    if (table.slots.empty() || overfull(table.size + 1, table.slots.size()))
-        grow(table, table.size + 1);
+    if (!table.slots.empty()) {
+        std::size_t mask = table.slots.size() - 1;
+        std::size_t i = home(table, key);
+        while (table.slots[i].object && table.slots[i].key != key)
+            i = (i + 1) & mask;
+        // A registered key needs no room: only a new one can take the table past 70 % full.
+        if (table.slots[i].object || !overfull(table.size + 1, table.slots.size()))
+            return table.slots[i];
+    }
+    grow(table, table.size + 1);
+    // The key is not in the table, and its home has moved: the first empty slot from there is its place.
     std::size_t mask = table.slots.size() - 1;
     std::size_t i = home(table, key);
-    while (table.slots[i].object && table.slots[i].key != key)
+    while (table.slots[i].object)
         i = (i + 1) & mask;
     return table.slots[i];
 }
